Changing MinValue, MaxValue, DecimalPlaces, DisplayFormat or ZeroEmpty on a number field discards a number the user has typed but the field has not yet read. The setters rebuild the text from the value held before typing started, so a sum in progress silently disappears. A change to one of these settings should keep the typed number, clamped to the range then in force. If the text does not convert, or exceeds the largest magnitude, the held value should stay, as it does today. An untouched field must keep its full value, including decimals the text does not show.

The five setters share one assumption: that m_core.value is what the field currently means. SetMinValue and SetMaxValue store the new bound and call SetValue(m_core.value). SetDecimalPlaces, SetDisplayFormat and SetZeroEmpty store their setting and call FormatValueText, which rebuilds the text from the core. While the user is typing, that assumption fails, because the number exists only in the box's text until something reads it back through Value() or the field loses the focus.

Take a decimal separator of ",", a held value of 0, ZeroEmpty on, and "12,5" typed into the box. If a form now calls SetMaxValue(100), the present code runs SetValue(0), and the box goes back to empty text with the value 0. The user sees the typed number vanish for a reason unrelated to it. With the new code the setter first works out that the text stands for 12.5, stores the bound, and calls SetValue(12.5), so the value becomes 12.5 and the text is rebuilt as "12,5".

The obvious remedy is to call Value() at the top of each setter, but it has two drawbacks here. It clamps against the old range before the new one is stored: with a maximum of 20 and 50 typed, raising the maximum to 100 would leave 20, although 50 is now allowed. It also turns a text that is not a number into MinValue, whereas these setters currently fall back to the held value. I want the number exactly as typed, and the held value when there is no such number.

So I put the decision in a small file-local function, PendingValue, which takes the core and the text and changes neither. It relies on NumEditCore's public members, so the class declaration stays as it is. It reads the text through TextToLimitedValue, which applies the maxMagnitude limit but not the range. If that throws, it returns core.value, so a setter still raises no conversion error for an unfinished text.

Reading the text unconditionally would cause a different loss. A field with two decimal places can hold 1.234 while its text is "1,23", and SetDecimalPlaces(3) today shows the third decimal. If the setter took "1,23" back as the value, that digit would be gone. PendingValue therefore compares the text with what the core itself would write, both plain and regrouped by ReformatText, because a field with FormatOnEditing shows the regrouped form. If either matches, the held 1.234 is returned and the result is the same as now.

The order inside each setter matters. The comparison only makes sense under the settings the current text was built with: after zeroEmpty, decimalPlaces or displayFormat changes, EditText or ReformatText could give another string, and an untouched box would look typed in. Hence each setter takes the pending number before it stores the new setting and passes it to SetValue afterwards. SetValue clamps, rebuilds the text and repaints, so it also replaces the separate FormatValueText and update calls in the three format setters. For SetZeroEmpty this means one extra repaint request, which is harmless.

A few results follow that a caller can notice. A box the user has emptied now counts as 0, where the old number used to come back. A typed number outside the range is clamped when a setting changes, even with CheckOnExit on, because SetValue clamps without an error. Since the typed number becomes the held value, a later Reset rebuilds the text from it and not from the value before typing. The early returns for an unchanged setting stay in front, so setting the same bound again leaves the text alone.

Tests should type into a focused field and then change each of the five settings, checking both Value() and Text(). The cases I most want pinned down are 50 typed under a maximum of 20 that is then raised to 100, which must give 50; a held 1.234 shown with two places and then three, which must keep its third decimal; and a grouped text under FormatOnEditing that nobody has touched. A text that does not convert should leave the held value in place.

@@ -306,6 +306,27 @@
 // ---------------------------------------------------------------------------------
 // TCustomNumEdit
 
+namespace {
+
+// The number a field stands for while its settings change: the one typed since the text was
+// last built from the value, else the value itself. Not clamped, so that the caller can apply
+// the range that holds after the change. Call it before the change: the comparison needs the
+// settings the text was built with.
+double PendingValue(const NumEditCore &core, const QString &text) {
+    // An untouched text is not read back, since it may show fewer decimals than the value has:
+    // 1.234 with two places is edited as "1,23".
+    const QString own = core.EditText();
+    if (text == own || text == core.ReformatText(own)) return core.value;
+    try {
+        return core.TextToLimitedValue(text);
+    } catch (const EOrbekError &) {
+        // Not a number, or one beyond maxMagnitude: the value held so far stays.
+        return core.value;
+    }
+}
+
+} // namespace
+
 TCustomNumEdit::TCustomNumEdit(QWidget *parent) : TCustomComboEdit(parent) {
     // Numbers need no input method, and dropped text would bypass the key check.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -355,36 +376,40 @@
 
 void TCustomNumEdit::SetMinValue(double value) {
     if (value == m_core.minValue) return;
+    const double pending = PendingValue(m_core, text());
     m_core.minValue = value;
-    // Applies the new bound to the value already held: with min 0, a value of 50 and a new max of
-    // 20 leave 20.
-    SetValue(m_core.value);
+    // Applies the new bound to the number typed or already held: with min 0, a value of 50 and a
+    // new max of 20 leave 20.
+    SetValue(pending);
 }
 
 void TCustomNumEdit::SetMaxValue(double value) {
     if (value == m_core.maxValue) return;
+    // Only the new range counts: 50 typed under a max of 20 stays 50 when the max becomes 100.
+    const double pending = PendingValue(m_core, text());
     m_core.maxValue = value;
-    SetValue(m_core.value);
+    SetValue(pending);
 }
 
 void TCustomNumEdit::SetDecimalPlaces(int places) {
     if (places == m_core.decimalPlaces) return;
+    const double pending = PendingValue(m_core, text());
     m_core.decimalPlaces = places;
-    FormatValueText();
-    update();
+    SetValue(pending);
 }
 
 void TCustomNumEdit::SetDisplayFormat(const QString &format) {
     if (format == m_core.displayFormat) return;
+    const double pending = PendingValue(m_core, text());
     m_core.displayFormat = format;
-    update();
-    FormatValueText();
+    SetValue(pending);
 }
 
 void TCustomNumEdit::SetZeroEmpty(bool zeroEmpty) {
     if (zeroEmpty == m_core.zeroEmpty) return;
+    const double pending = PendingValue(m_core, text());
     m_core.zeroEmpty = zeroEmpty;
-    FormatValueText();
+    SetValue(pending);
 }
 
 void TCustomNumEdit::SetBeepOnError(bool beep) {
